Code that waits for the coming-soon popup to be shown waits forever. The popup's controller never reports that its state change is complete, neither when it opens the popup nor when it shows an existing popup again. The credits controller does report completion, but a repeated show() reports it at once without checking whether the credits view has finished loading.

Please make the popup report completion once it is on screen. A repeated show() of the credits should leave the report to a view that is still loading and will send it itself. Controllers that chain work onto these screens need that signal to be reliable.

The two controllers treat the end of a state change differently. CreditsScreenState::show() sets a loadedCallback on its view that calls postStateChangedNotification(). ComingSoonDialogState::show() either calls showDialogLayer() on the current screen or creates a ComingSoonDialog and opens it, and in both cases it returns without posting anything. A controller that calls observeStateChange() on the popup's controller therefore has a callback that this show() never triggers.

The popup cannot simply post at the end of show(). ComingSoonDialog::open() loads asynchronously, so when show() returns after opening a new popup, the dialog layer is usually not there yet. A notification at that point would tell the waiting code that the popup is up when it is not. The right moment is the one the credits already use: BasicScreen::loadedCallback runs once after asynchronous loading has shown the view, and it has to be set before loading starts. The dialog derives from BasicScreen too, so the same hook is available to it.

The other popup path is different. If getDialogLayer() finds the layer, the popup has already been loaded, and showDialogLayer() only brings it back. No loading follows, so no callback will run, and show() has to post the notification itself right after showDialogLayer(). I return from that branch, which leaves the creation path as plain straight-line code.

The credits have a smaller form of the same problem. When getCurrentScreenName() equals CreditsScreen::SCREEN_NAME, show() posts immediately. BasicScreen makes a screen view current as soon as its init starts, while asynchronous loading shows it only after the last sheet is in. The name can therefore probably match while the view is still loading, and the notification then arrives too early. I want completion to mean the same thing for both controllers, so this branch needs to look at the loading state.

The check I have in mind is narrow: skip the immediate notification only if the current view has pending sheets and also has a loadedCallback. Checking getPendingSheets() alone would be riskier. A credits view that something else started without a callback would then never report at all, and a waiter would hang, which is worse than an early signal. With both conditions, the notification is left out only when another one is set to follow. A null current screen fails the check and keeps today's immediate notification.

Setting the callback is now needed in two places, so I put it in a small file-local helper, notifyWhenLoaded(), that takes the view and the controller. It keeps the controller in an engine::RefPtr<ScreenState> captured by the lambda, as the credits code does now with its own type, so the controller stays alive until loading ends. postStateChangedNotification() is public on ScreenState, so a free function can call it and no class declaration has to change. The alternative is to copy the lambda into the popup's show(), but then the rule about setting it before loading would have to be explained twice.

Take the popup first. Suppose the main menu is current and has no coming_soon_popup layer. Under the present lines, show() opens the dialog and sends 0 notifications, both before and after loading. Under the new lines, show() still sends none before it opens the dialog, and the controller posts 1 when loading has shown the popup. If show() is called again with the layer present, the present lines post 0 and the new lines post 1 before show() returns.

For the credits, suppose show() has started a view that is now current with 3 pending sheets, and show() is called again. The present lines post 1 notification immediately, with 3 sheets outstanding, and the view's callback posts another later, so there are 2 in total and the first is wrong. The new lines post nothing on the repeated call, and the callback posts the only one. Once the pending count is 0, a repeated show() posts immediately, exactly as it does now.

One behaviour stays as it is. A second show() of the popup while the first popup is loading finds no layer and opens another dialog. Each dialog then reports when it has loaded. That does little harm to waiters, because observeStateChange() runs its callback once. I also rely on open() leaving an already set loadedCallback alone. The contract of that member suggests it does, but it still has to be checked in LayoutDialog.

Tests should observe ComingSoonDialogState from another controller and check that the callback has not run while the popup is loading, and that it runs once the dialog layer exists. A second case should call show() with the layer already there and expect the callback to have run on return. For the credits, a repeated show() during loading should not trigger the callback early, and a repeated show() on a loaded view should trigger it at once.

@@ -3,6 +3,8 @@
  * controller. In both, execute() hands one known button to back(), which returns another
  * controller to leave or this one to stay. The credits are a separate view that loads
  * asynchronously, while the popup is a layer on the current view, looked up by its layer name.
+ * Both controllers post their state change when the view is up: from the view's loaded callback
+ * after loading, or at once when a loaded view is shown again.
  */
 #include "screens/menu/CreditsScreenState.h"
 
@@ -12,8 +14,27 @@
 #include "screens/menu/CreditsScreen.h"
 #include "screens/menu/MainScreen.h"
 #include "screens/menu/SettingsScreenState.h"
+#include "ui/BasicScreen.h"
 
 namespace pool {
+
+namespace {
+
+// Posts the controller's state change once asynchronous loading has shown the view. Called before
+// the loading starts, so the callback is in place however soon it ends. The captured reference
+// keeps the controller alive until then.
+void notifyWhenLoaded(BasicScreen* view, ScreenState* state) {
+    engine::RefPtr<ScreenState> held(state);
+    view->loadedCallback = [held] { held->postStateChangedNotification(); };
+}
+
+// Whether the view is still loading and has a callback that reports the end of it. A view without
+// a callback does not count, as nothing would be posted for it later.
+bool willNotifyWhenLoaded(const BasicScreen* view) {
+    return view && view->getPendingSheets() > 0 && view->loadedCallback;
+}
+
+}  // namespace
 
 CreditsScreenState* CreditsScreenState::getInstance() {
     static CreditsScreenState* instance = nullptr;
@@ -22,7 +43,9 @@
 
 ScreenState* CreditsScreenState::show() {
     if (getCurrentScreenName() == CreditsScreen::SCREEN_NAME) {
-        postStateChangedNotification();
+        // Posting now would announce a view that is not shown yet.
+        if (!willNotifyWhenLoaded(BasicScreen::getCurrentScreen()))
+            postStateChangedNotification();
         return this;
     }
     // The old view stays disabled while the new one loads, and back() refuses to leave during that
@@ -30,10 +53,7 @@
     if (BasicScreen* current = BasicScreen::getCurrentScreen())
         current->setEnabled(false);
     CreditsScreen* view = CreditsScreen::create();
-    engine::RefPtr<CreditsScreenState> self(this);
-    // Set before init(), so the callback is in place however soon loading ends. The captured
-    // reference keeps this controller alive until then.
-    view->loadedCallback = [self] { self->postStateChangedNotification(); };
+    notifyWhenLoaded(view, this);
     view->init();
     return this;
 }
@@ -64,10 +84,15 @@
     // current view. A popup layer already there is shown again instead of a second one being
     // opened.
     BasicScreen* current = BasicScreen::getCurrentScreen();
-    if (current && current->getDialogLayer(ComingSoonDialog::DIALOG_LAYER))
+    if (current && current->getDialogLayer(ComingSoonDialog::DIALOG_LAYER)) {
         current->showDialogLayer(ComingSoonDialog::DIALOG_LAYER);
-    else
-        ComingSoonDialog::create()->open();
+        // The layer is loaded already, so no callback will follow.
+        postStateChangedNotification();
+        return this;
+    }
+    ComingSoonDialog* dialog = ComingSoonDialog::create();
+    notifyWhenLoaded(dialog, this);
+    dialog->open();
     return this;
 }
 
